When the catalog test finds a Chinese text without English, the failure names one file and no line. If several files hold the text, the one named is whichever the folder walk met first, so the others go unmentioned. Whoever rewords or translates the text has to search for it, and a joined literal or an escaped one is hard to find by searching. The failure should list every place where the text stands, as file and line in a steady order. Which texts are collected must stay the same, and tests should pin down the reported lines and places.

The test that holds the catalog against the sources has two halves: it gathers the Chinese texts, then looks each one up. The lookup is sound. What is weak is what remains of the gathering by the time a lookup fails. `chineseTextsOfTheSources` returns a map from text to a single string, the relative path of a file, and the failure prints that path, a fixed phrase and the text.

The path is only one of possibly many. `found.emplace` keeps the first file met and ignores the later ones, as its own comment says. `fs::recursive_directory_iterator` promises no order, so which file comes first depends on the file system. Two machines can therefore name different files for the same missing entry, and neither message says that there are more.

The line is missing for a different reason: it is lost earlier. `stringLiterals` and `formTexts` return bare strings, so the position of a text is forgotten as soon as it is read. That matters because the key is the decoded, joined text. A literal written in two pieces, or with an escape such as `\uFF08`, does not stand in the source in the form that the message prints, so searching for the printed text can find nothing.

So the readers have to hand out the line together with the text. I make both return a small struct, `FoundText`, with the text and the line it starts on, counted from 1. One alternative is to leave the readers alone and search the file again for the text once a lookup has failed. That fails for exactly the joined and escaped literals that most need a line, so the position has to be taken while reading.

For a joined literal I report the line of its first piece. That is where the expression begins, and it is the natural place to open the editor. In the code this means taking the line when the opening quote is met and using it only when a new entry is pushed. When `joinable` is true, the text is appended to the last entry, whose line stays as it was.

I do not want to increment a line number inside `stringLiterals` itself. Its loop moves `i` in several ways, including jumps over comments and over the digits of an escape, and a counter would have to be right at each of them. A small `LineCounter` that counts the line feeds between the last position asked about and the new one needs only positions. It passes over the source once in total, as long as the positions never go backwards.

They do not go backwards in either reader. In `stringLiterals` the index only grows. In `formTexts` the line is taken at the `<string` tag, which is the first such tag after the property's name; a later property cannot find an earlier tag. I take the tag's line rather than the property's, because the tag is what holds the text and usually sits one line further down.

For the places themselves I use a set of pairs of file and line. The set sorts by path and then by number, so the order no longer depends on the directory walk, and line 2 comes before line 10, which a sort of finished strings would get wrong. Two uses of one text on a single line collapse into one place, which is all a reader needs. The header `<set>` is already included.

Take a text 甲 that stands on line 2 of `a.h` and on lines 2 and 10 of `b.cpp`, with no English. Under the present lines the message begins with either `a.h` or `b.cpp`, followed by "holds a text without English:" and the text. Under the new lines it reads "no English for the text at a.h:2, b.cpp:2, b.cpp:10:" followed by the text, on every machine.

The sample in the reader's own test shows the effect on joined literals. Its first literal is 甲 on line 2, then a block comment, then 乙 and an escaped line feed on line 3. Today the reader gives the one string made of both pieces. With the change it gives the same string with line 2, and the two literals after it, （ and 丙, both come with line 5. The existing expectations keep their strings and gain these numbers, so nothing they check is loosened.

The collected texts must not change, because the comparison in both directions rests on them. The conditions for skipping `english.cpp`, for choosing a reader by extension and for `containsCjk` stay as they are. The keys of the map are therefore the same, and so is every lookup; only the value attached to a key grows. The check for unused catalog entries asks `sources.count(text)` and needs no change.

To test the gathering I need it to run on a folder whose contents I know, so the function takes the folder as a parameter and the real test passes `CRISPEN_SOURCE_DIR`. The test support already provides `ScratchFolder` and `writeFile`, which suit this. The new case writes two C++ files, a form, a file named `english.cpp` and a text file, and expects the exact list of places. It also shows that the last two files contribute nothing.

A second new case pins down the lines alone. It has a block comment that spans two lines, a literal joined across lines, an escaped `\n` that must not count as a line of the source, and two texts on one line. For the form it has a property without a string and an empty `<string/>` before the one that counts, since both are skipped and yet their lines must still be counted.

GoogleTest would print an unknown struct as raw bytes, which would make a failing reader test useless. I therefore give `FoundText` a `PrintTo`, in the same way as the test support does for `ShellResult`, and print the text through `testing::PrintToString` so that a line feed inside it shows as an escape. The struct also needs `operator==` for `EXPECT_EQ` on the vectors.

@@ -2,12 +2,17 @@
 // they hold has its English, and the catalog holds nothing they do not use.
 // The texts are read out of the sources as written: the C++ string literals
 // outside comments (neighbouring literals joined, escapes decoded) and the
-// form's properties but its accessible names.
+// form's properties but its accessible names. Each is kept with every place it
+// stands in, so that a failure says where to look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core_support.h"
 #include "texts/say.h"
@@ -37,9 +42,43 @@
   }
 }
 
-// The string literals of C++ source `code`, as the compiler makes them.
-std::vector<std::string> stringLiterals(const std::string& code) {
-  std::vector<std::string> literals;
+// A text read out of a source, and the line it starts on (the first is 1).
+struct FoundText {
+  std::string text;
+  std::size_t line;
+
+  bool operator==(const FoundText& o) const { return text == o.text && line == o.line; }
+};
+
+// How GoogleTest shows one that differs; a line feed in the text shows as an escape.
+void PrintTo(const FoundText& found, std::ostream* os) {
+  *os << "line " << found.line << ": " << testing::PrintToString(found.text);
+}
+
+// Gives the lines of positions in a text. It goes over the text once, so the positions have to be
+// asked for in rising order.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  std::size_t lineAt(std::size_t at) {
+    for (; from_ < at; ++from_) {
+      if (text_[from_] == '\n') ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t from_ = 0;
+  std::size_t line_ = 1;
+};
+
+// The string literals of C++ source `code`, as the compiler makes them. A literal joined of several
+// has the line of its first piece.
+std::vector<FoundText> stringLiterals(const std::string& code) {
+  std::vector<FoundText> literals;
+  LineCounter lines(code);
   bool joinable = false;  // only blanks and comments since the last literal
   std::size_t i = 0;
   const std::size_t n = code.size();
@@ -69,6 +108,7 @@
       continue;
     }
     if (c == '"') {
+      const std::size_t line = lines.lineAt(i);
       std::string text;
       for (++i; i < n && code[i] != '"'; ++i) {
         if (code[i] != '\\') {
@@ -115,9 +155,9 @@
       // Adjacent literals are one text to the compiler, and the catalog is keyed by that whole
       // text.
       if (joinable) {
-        literals.back() += text;
+        literals.back().text += text;
       } else {
-        literals.push_back(text);
+        literals.push_back({text, line});
       }
       joinable = true;
       continue;
@@ -146,9 +186,11 @@
   return s;
 }
 
-// The <string> values of the form's properties, but the accessible names.
-std::vector<std::string> formTexts(const std::string& ui) {
-  std::vector<std::string> texts;
+// The <string> values of the form's properties, but the accessible names, each with the line of its
+// <string> tag.
+std::vector<FoundText> formTexts(const std::string& ui) {
+  std::vector<FoundText> texts;
+  LineCounter lines(ui);
   const std::string open = "<property name=\"";
   for (std::size_t at = ui.find(open); at != std::string::npos; at = ui.find(open, at + 1)) {
     const std::size_t nameEnd = ui.find('"', at + open.size());
@@ -162,31 +204,46 @@
     // Looking for ">" rather than a fixed tag lets the tag carry attributes.
     const std::size_t begin = ui.find('>', string) + 1;
     if (ui[begin - 2] == '/') continue;  // <string/>
-    texts.push_back(xmlText(ui.substr(begin, ui.find("</string>", begin) - begin)));
+    texts.push_back({xmlText(ui.substr(begin, ui.find("</string>", begin) - begin)),
+                     lines.lineAt(string)});
   }
   return texts;
 }
 
-// Every Chinese text of the sources, with the file it is in.
-std::map<std::string, std::string> chineseTextsOfTheSources() {
-  std::map<std::string, std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(CRISPEN_SOURCE_DIR)) {
+// Where a text stands: files and lines. The set sorts them, since the walk over a folder comes in
+// no particular order.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// The places as a failure shows them: "a.h:2, b.cpp:10".
+std::string listed(const Places& places) {
+  std::string list;
+  for (const auto& [file, line] : places) {
+    if (!list.empty()) list += ", ";
+    list += file + ":" + std::to_string(line);
+  }
+  return list;
+}
+
+// Every Chinese text of the sources in `folder` and below, with all the places it stands in. The
+// files are named from `folder` on.
+std::map<std::string, Places> chineseTextsUnder(const fs::path& folder) {
+  std::map<std::string, Places> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::path& p = entry.path();
     const std::string ext = p.extension().string();
     // Were the catalog read as well, each of its texts would count as used and the check for
     // unused entries could not fail.
     if (p.filename() == "english.cpp") continue;  // the catalog itself
-    std::vector<std::string> texts;
+    std::vector<FoundText> texts;
     if (ext == ".h" || ext == ".cpp") {
       texts = stringLiterals(testkit::readFile(p.string()));
     } else if (ext == ".ui") {
       texts = formTexts(testkit::readFile(p.string()));
     }
     // Files with other extensions leave `texts` empty and add nothing.
-    for (const std::string& t : texts) {
-      // emplace keeps the first file met, so a text used in several places is reported with one of
-      // them.
-      if (testkit::containsCjk(t)) found.emplace(t, p.lexically_relative(CRISPEN_SOURCE_DIR));
+    const std::string file = p.lexically_relative(folder).string();
+    for (const FoundText& t : texts) {
+      if (testkit::containsCjk(t.text)) found[t.text].emplace(file, t.line);
     }
   }
   return found;
@@ -199,12 +256,45 @@
   const auto literals = stringLiterals(
       "// \"不算\"\nconst char* a = \"甲\" /* \"不算\" */\n    \"乙\\n\";\nchar q = '\"';\n"
       "auto b = \"\\uFF08\" + x + \"丙\";");
-  EXPECT_EQ(literals, (std::vector<std::string>{"甲乙\n", "（", "丙"}));
+  EXPECT_EQ(literals, (std::vector<FoundText>{{"甲乙\n", 2}, {"（", 5}, {"丙", 5}}));
   // Covers a string on its own line within the property, an entity, and an accessible name that
   // must be left out.
   EXPECT_EQ(formTexts("<property name=\"text\">\n <string>添加 &amp; 删除</string>\n</property>"
                       "<property name=\"accessibleName\"><string>名字</string></property>"),
-            std::vector<std::string>{"添加 & 删除"});
+            (std::vector<FoundText>{{"添加 & 删除", 2}}));
+}
+
+TEST(Catalog, TheReaderTellsTheLineEachTextStartsOn) {
+  // The lines inside a comment count, an escaped line feed does not, and a literal joined across
+  // lines has the line of its first piece.
+  EXPECT_EQ(stringLiterals("/* 一\n   二 */\n\"甲\"\n\"乙\";\nf(\"丙\\n丙\", \"丁\");\n\"戊\";"),
+            (std::vector<FoundText>{{"甲乙", 3}, {"丙\n丙", 5}, {"丁", 5}, {"戊", 6}}));
+  // The properties passed over, one without a string and one with an empty string, still take up
+  // their lines.
+  EXPECT_EQ(formTexts("<ui>\n<property name=\"geometry\">\n<rect/>\n</property>\n"
+                      "<property name=\"text\">\n<string/>\n</property>\n"
+                      "<property name=\"toolTip\">\n<string comment=\"x\">甲</string>\n</property>"),
+            (std::vector<FoundText>{{"甲", 9}}));
+}
+
+TEST(Catalog, AChineseTextIsFoundInEveryPlaceItStandsIn) {
+  testkit::ScratchFolder folder;
+  // The two uses in b.cpp are on lines 2 and 10, which would change places if sorted as text.
+  testkit::writeFile(folder.path() + "/b.cpp", "\nf(\"甲\");\n" + std::string(7, '\n') +
+                                                   "g(\"甲\", \"plain\");\n");
+  testkit::writeFile(folder.path() + "/a.h", "// \"乙\"\nh(\"甲\");\n");
+  testkit::writeFile(folder.path() + "/form.ui",
+                     "<property name=\"text\"><string>乙</string></property>\n");
+  // Neither the catalog nor a file that is no source adds a text.
+  testkit::writeFile(folder.path() + "/english.cpp", "{\"丁\", \"fourth\"},\n");
+  testkit::writeFile(folder.path() + "/notes.txt", "\"戊\"\n");
+
+  const auto found = chineseTextsUnder(folder.path());
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.count("甲"));
+  ASSERT_TRUE(found.count("乙"));
+  EXPECT_EQ(listed(found.at("甲")), "a.h:2, b.cpp:2, b.cpp:10");
+  EXPECT_EQ(listed(found.at("乙")), "form.ui:1");
 }
 
 TEST(Catalog, EveryChineseTextOfTheSourcesHasItsEnglish) {
@@ -218,12 +308,13 @@
       EXPECT_FALSE(testkit::containsCjk(e.en)) << e.zh << " -> " << e.en;
     }
   }
-  const auto sources = chineseTextsOfTheSources();
+  const auto sources = chineseTextsUnder(CRISPEN_SOURCE_DIR);
   // With no texts found, the loop below would pass without checking anything, so the test stops
   // here.
   ASSERT_FALSE(sources.empty());
-  for (const auto& [text, file] : sources) {
-    EXPECT_TRUE(catalog.count(text)) << file << " holds a text without English:\n" << text;
+  for (const auto& [text, places] : sources) {
+    EXPECT_TRUE(catalog.count(text))
+        << "no English for the text at " << listed(places) << ":\n" << text;
   }
   // The reverse direction: an entry whose Chinese was reworded or removed in the sources fails
   // here.
